The time pop-up's test checks how long a month is for February and for one April, so a wrong length for June or November would go unnoticed. It should also cover setting the date around the 30th and 31st, and the length of every month in both a common and a leap year, because SET writes that date to the clock.

The direct checks on `mtime_days_of_month` ask for February 2000, February 1900 and April 2012. They pin the leap-year rule, including the century case, and a single 30-day month. A table that gave November 31 days would pass all three. The neighbouring rows that drive the pop-up have the same bias: the day wrap to the 1st is shown from 28 February 2013, and the dates outside February there are 31 March, 31 December, 1 June and 31 January.

I want both levels covered, since they fail for different reasons. The function can be right while the editor applies it to the wrong month or forgets to cut the day. More rows fit the existing table, because each row already holds an opening date, keys and the wanted date. The month row is probably the one that `R` pressed four times reaches, as in the earlier February rows, so I use the same key sequence instead of a new one. For the function, a loop over twelve lengths is shorter than separate expectations, and printing `m` on failure names the month.

The editor cases come in pairs. Stepping back from 31 May 2012 must give 30 April, and stepping on from 31 August must give 30 September. On the day row, 29 April goes to the 30th and 30 April wraps to the 1st, while 30 January must still reach the 31st. Moving the year on from 30 June 2012 must keep the 30th, so that the cut does not fire when it is not needed.

For a function that wrongly returns 31 for November, the present checks all pass; with the loop, `m` equal to 11 expects 30 and fails for both 2012 and 2013. For February the loop expects 28 in 2013 and 29 in 2012, through the `m == 2` term. The three existing direct checks stay, because 1900 and 2000 test the century rule, which 2012 and 2013 do not reach. Only the test changes, and I expect the pop-up to satisfy the new cases as it stands.

@@ -216,6 +216,14 @@
       {2037, 12, 31, {DOWN}, 2008, 12, 31},                    // the years wrap
       {2000, 6, 1, {}, 2014, 6, 1},                            // a clock before 2008 shows 2014
       {2012, 1, 31, {L, L, L, DOWN, L, UP}, 2012, 1, 31},      // hour and minute wrap
+      // The months of 30 days: the 31st is cut to the 30th, the day wraps after the 30th.
+      {2012, 5, 31, {R, R, R, R, UP}, 2012, 4, 30},            // month down from May
+      {2013, 12, 31, {R, R, R, R, UP}, 2013, 11, 30},          // and from December
+      {2012, 8, 31, {R, R, R, R, DOWN}, 2012, 9, 30},          // month up from August
+      {2012, 4, 29, {L, L, DOWN}, 2012, 4, 30},                // the day up to the 30th
+      {2012, 4, 30, {L, L, DOWN}, 2012, 4, 1},                 // wraps to the 1st
+      {2012, 1, 30, {L, L, DOWN}, 2012, 1, 31},                // a longer month has the 31st
+      {2012, 6, 30, {DOWN}, 2013, 6, 30},                      // the year on keeps the 30th
   };
   ktest::run([&rows] {
     for (const row& r : rows) {
@@ -235,6 +243,12 @@
     EXPECT_EQ(mtime_days_of_month(2000, 2), 29);
     EXPECT_EQ(mtime_days_of_month(1900, 2), 28);
     EXPECT_EQ(mtime_days_of_month(2012, 4), 30);
+    // Every month of a common year and of a leap year.
+    const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(mtime_days_of_month(2013, m), common[m - 1]) << m;
+      EXPECT_EQ(mtime_days_of_month(2012, m), common[m - 1] + (m == 2 ? 1 : 0)) << m;
+    }
     // DEL leaves the clock.
     Rig rig;
     time_tm tm{0, 0, 8, 5, 4, 2020, 0, 0, 0};
